The preview player tests only play frame files that were written before the first tick, and they read a single pixel of the panel. The player's main promise is that a frame an effect has just saved appears when its turn comes, and no test covers it. Please also cover files that are repaired or first appear while the loop runs, showing one frame without moving the loop, and the first tick after a mid-loop rewind. The checks should compare the panel's whole picture, and an empty panel should be a normal test failure rather than a crash.

The loop test writes twelve one-colour frames, runs fourteen ticks, collects the colour at (0, 0) after each tick and compares the list with `frameColour(tick % 12)`. That pins the order and the wrap past frame 11. It does not pin when a file is read, because every file is on disk before the first tick and none changes afterwards.

That gap matters because of what the player is for. It reads each frame from disk on every tick, so that frames an effect has just written are on screen when they are due. A player that loaded all twelve files at its first tick and then played from memory would satisfy the loop test completely, yet it would keep showing the old animation after an effect had run.

One example makes this concrete. Suppose such a caching player has shown frames 0, 1 and 2, and frame 3 is then overwritten with `kMarker`. The fourth tick of the caching player shows `rgb(60, 7, 9)`, the old frame 3, and no present check notices, since no present check overwrites a frame once the ticks have begun. In the new test the same tick has to show `kMarker`, so the caching player fails there.

I rewrite two frames in that test, not one. Frame 3 is the next one due, so it catches a player that reads ahead. Frame 1 has already been shown, so it catches a player that keeps pictures after their first showing. After frame 3, nine ticks cover frames 4 to 11 and then frame 0, and the tenth tick reaches frame 1. The index is 2 at that point, which I check as well.

Straight after the two files are written, and before any tick, the test also expects the panel to show `frameColour(2)` still. Writing a file must not change the panel by itself, because only a tick or a call to `showPreviewFrame` loads a frame file into it. `kMarker` suits the new content because its channels are 1, 2 and 250, while every `frameColour(k)` has 7 in green and 9 in blue, so the two can never be confused.

The second weakness is the way the panel is read. The expression `panel.picture()->pixel(0, 0)` dereferences whatever `picture()` returns, and `picture()` returns `nullptr` for an empty slot. If the first load ever failed, the test would read through a null pointer and could take the whole test program down instead of reporting one failed expectation.

The single pixel is also weak evidence. A picture of the wrong size, or one in which only the first row was decoded properly, could still have the right colour in its top-left corner. The frames are one flat colour, so comparing the whole picture needs no further test data: the expected value of every pixel is the same. At 176 by 208 that is 36608 comparisons for a matching panel, which is cheap for the few dozen checks made here.

So I put the reading into one helper, `panelShows`, which returns a `::testing::AssertionResult`. It fails with a message when there is no picture, fails with the actual size when the size is wrong, and otherwise names the first pixel that differs. The leading `::` is needed because these tests sit inside `felmo`, where plain `testing` finds the project's own `felmo::testing` namespace. An alternative is `ASSERT_TRUE(panel.hasPicture())` before each read, but that repeats a line everywhere and still looks at one pixel.

With that helper the loop test no longer needs its `shown` vector. It can check each tick as it happens, and the tick number stays in the failure output. None of the old comparisons is lost: the pixel at (0, 0) is among those that `panelShows` compares, and the colours expected are the same ones.

The test for missing and damaged frames stops once frame 3 is shown. It proves that a bad file is skipped, but not that the skip is temporary. A player that remembered a failed frame and never tried it again would pass. I therefore write frames 1 and 2 back after the fourth tick, when the index is 4. Ten more ticks play frames 4 to 11, 0 and 1, and the tick after those shows frame 2.

The empty work tree has a similar second half. After twelve failed ticks the panel has no picture and the index is back at 0. I keep both of those checks, then write frame 0 and tick once more. The panel has to go from empty to `frameColour(0)`, which is the first file appearing while the preview already runs. Here the empty-panel case of `panelShows` matters directly, since a failed load would leave nothing to read.

`showPreviewFrame` puts one frame on the panel without moving the loop on, and it leaves the panel alone when the file cannot be read. The new test plays five ticks, shows frame 9 and expects `frameColour(9)` on the panel while the index stays at 5. It then asks for frame 1 after removing its file, and the panel must keep frame 9. The next tick has to show frame 5, which proves that the loop resumes where it was. I do not ask for a frame number outside 0 to 11, because I have not checked how `showPreviewFrame` treats one.

For `rewind` I take it that the assignment of the index is probably checked already, so I test the part that involves the panel. After seven ticks the panel shows frame 6. Rewinding must leave that picture in place, because `rewind` only sets the index, and the next tick must show frame 0 and leave the index at 1. Without the rewind that tick would show frame 7, so the two outcomes have different colours.

Two small helpers keep the scenarios readable. `writeFrame` writes one file in a given colour, and `writeFrames` now calls it twelve times with the same colours as before. `playTicks` runs a number of ticks in a row. The opening comment has to change too, because it says that the tests read the panel's top-left pixel, which stops being true. These are tests of behaviour the player already promises, so I expect them to pass against the program as it stands, and the player itself needs no change.

@@ -3,8 +3,9 @@
  * from a frame number 0..11 to its BMP path in the work directory, and the preview player that
  * each timer tick moves through those twelve files. A draw first advances the seed and then scales
  * it, so expected values can be traced by hand. The preview tests write twelve one-colour frames
- * whose red channel is 20·k. After each tick they read the panel's top-left pixel to learn which
- * frame was shown.
+ * whose red channel is 20·k, and compare the whole picture on the panel with the colour of the
+ * frame that should be there. Some of them write frame files between ticks, because the player
+ * reads a frame from disk only when its turn comes.
  */
 #include <gtest/gtest.h>
 
@@ -105,27 +106,70 @@
     return rgb(static_cast<std::uint8_t>(20 * k), 7, 9);
 }
 
+void writeFrame(const EffectRig& rig, int k, Color colour) {
+    saveBmpFile(Raster(176, 208, colour), frameFilePath(rig.workDir(), k));
+}
+
 void writeFrames(const EffectRig& rig) {
     for (int k = 0; k < 12; ++k)
-        saveBmpFile(Raster(176, 208, frameColour(k)), frameFilePath(rig.workDir(), k));
+        writeFrame(rig, k, frameColour(k));
+}
+
+void playTicks(EffectRig& rig, Image& panel, int count) {
+    for (int i = 0; i < count; ++i)
+        Timer2Timer(rig.preview, panel, rig.workDir());
+}
+
+// Success when the panel holds a 176 x 208 picture whose every pixel has the given colour. An
+// empty panel is an ordinary failure, not a read through a null pointer.
+::testing::AssertionResult panelShows(const Image& panel, Color colour) {
+    const Raster* picture = panel.picture();
+    if (picture == nullptr)
+        return ::testing::AssertionFailure() << "the panel has no picture";
+    if (picture->width() != 176 || picture->height() != 208)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture->width() << " x " << picture->height();
+    for (int y = 0; y < 208; ++y)
+        for (int x = 0; x < 176; ++x)
+            if (picture->pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << picture->pixel(x, y)
+                       << ", expected " << colour;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PreviewPlayer, TicksShowTheFramesInALoop) {
     EffectRig rig;
     writeFrames(rig);
     Image panel(176, 208);
-    std::vector<Color> shown;
     for (int tick = 0; tick < 14; ++tick) {
         Timer2Timer(rig.preview, panel, rig.workDir());
-        shown.push_back(panel.picture()->pixel(0, 0));
+        EXPECT_TRUE(panelShows(panel, frameColour(tick % 12))) << tick;
     }
-    for (int tick = 0; tick < 14; ++tick)
-        EXPECT_EQ(shown[tick], frameColour(tick % 12)) << tick;
     // Fourteen ticks wrap once past frame 11, which leaves the index at 14 mod 12 = 2, the next
     // frame to show.
     EXPECT_EQ(rig.preview.PreviewFrame, 2);
 }
 
+TEST(PreviewPlayer, FrameWrittenBetweenTicksIsShownAtItsNextTurn) {
+    EffectRig rig;
+    writeFrames(rig);
+    Image panel(176, 208);
+    playTicks(rig, panel, 3);
+
+    // Frame 3 is due next. Frame 1 has had its turn and comes round again in the second loop.
+    writeFrame(rig, 3, kMarker);
+    writeFrame(rig, 1, kMarker);
+    EXPECT_TRUE(panelShows(panel, frameColour(2)));  // writing alone does not touch the panel
+    playTicks(rig, panel, 1);
+    EXPECT_TRUE(panelShows(panel, kMarker));
+    playTicks(rig, panel, 9);  // frames 4 to 11, then 0
+    EXPECT_TRUE(panelShows(panel, frameColour(0)));
+    playTicks(rig, panel, 1);
+    EXPECT_TRUE(panelShows(panel, kMarker));
+    EXPECT_EQ(rig.preview.PreviewFrame, 2);
+}
+
 TEST(PreviewPlayer, MissingOrDamagedFrameIsSkippedAndTheLoopGoesOn) {
     EffectRig rig;
     writeFrames(rig);
@@ -135,16 +179,24 @@
     Image panel(176, 208);
 
     Timer2Timer(rig.preview, panel, rig.workDir());
-    EXPECT_EQ(panel.picture()->pixel(0, 0), frameColour(0));
+    EXPECT_TRUE(panelShows(panel, frameColour(0)));
     Timer2Timer(rig.preview, panel, rig.workDir());  // frame 1 missing
     // A failed load keeps the previous picture on the panel, but the index still moves on.
-    EXPECT_EQ(panel.picture()->pixel(0, 0), frameColour(0));
+    EXPECT_TRUE(panelShows(panel, frameColour(0)));
     EXPECT_EQ(rig.preview.PreviewFrame, 2);
     Timer2Timer(rig.preview, panel, rig.workDir());  // frame 2 damaged
-    EXPECT_EQ(panel.picture()->pixel(0, 0), frameColour(0));
+    EXPECT_TRUE(panelShows(panel, frameColour(0)));
     EXPECT_EQ(rig.preview.PreviewFrame, 3);
     Timer2Timer(rig.preview, panel, rig.workDir());
-    EXPECT_EQ(panel.picture()->pixel(0, 0), frameColour(3));
+    EXPECT_TRUE(panelShows(panel, frameColour(3)));
+
+    // A skipped frame is tried again in the next loop, so repaired files are shown.
+    writeFrame(rig, 1, frameColour(1));
+    writeFrame(rig, 2, frameColour(2));
+    playTicks(rig, panel, 10);  // frames 4 to 11, then 0 and 1
+    EXPECT_TRUE(panelShows(panel, frameColour(1)));
+    playTicks(rig, panel, 1);
+    EXPECT_TRUE(panelShows(panel, frameColour(2)));
 }
 
 TEST(PreviewPlayer, EmptyWorkTreeLeavesThePanelEmpty) {
@@ -156,6 +208,38 @@
     // wraps back to 0 after twelve ticks.
     EXPECT_FALSE(panel.hasPicture());
     EXPECT_EQ(rig.preview.PreviewFrame, 0);
+    // The first file to appear gives the panel its picture.
+    writeFrame(rig, 0, frameColour(0));
+    playTicks(rig, panel, 1);
+    EXPECT_TRUE(panelShows(panel, frameColour(0)));
+}
+
+TEST(PreviewPlayer, ShowingOneFrameDoesNotMoveTheLoop) {
+    EffectRig rig;
+    writeFrames(rig);
+    Image panel(176, 208);
+    playTicks(rig, panel, 5);
+    showPreviewFrame(panel, rig.workDir(), 9);
+    EXPECT_TRUE(panelShows(panel, frameColour(9)));
+    EXPECT_EQ(rig.preview.PreviewFrame, 5);
+    // A missing file leaves the panel as it was.
+    std::filesystem::remove(frameFilePath(rig.workDir(), 1));
+    showPreviewFrame(panel, rig.workDir(), 1);
+    EXPECT_TRUE(panelShows(panel, frameColour(9)));
+    playTicks(rig, panel, 1);
+    EXPECT_TRUE(panelShows(panel, frameColour(5)));
+}
+
+TEST(PreviewPlayer, RewindInMidLoopShowsFrame0AtTheNextTick) {
+    EffectRig rig;
+    writeFrames(rig);
+    Image panel(176, 208);
+    playTicks(rig, panel, 7);
+    rig.preview.rewind();
+    EXPECT_TRUE(panelShows(panel, frameColour(6)));  // the panel waits for the tick
+    playTicks(rig, panel, 1);
+    EXPECT_TRUE(panelShows(panel, frameColour(0)));
+    EXPECT_EQ(rig.preview.PreviewFrame, 1);
 }
 
 TEST(PreviewPlayer, ObserverHearsOnlyRealChanges) {
